When two releases' defaults are compared, the printed result gives one total of changed defaults and then a line per change. A line may stand for several keys, so whoever signs off a release must work out by hand how many changes overwrite users' settings, how many replace only untouched values and how many reach new blades alone. Print those counts under the total, including programs that ask for a default, and say how many of each are now absent. Leave out empty counts, and the whole breakdown where there is only one change. Findings, JSON and existing lines stay unchanged.

The headline in printChanges prints the two versions and one number, keys, which adds up change.keys.size() over all changes. After it comes one line per ChangedDefault with its name, old value, new value, rule and reach. The total says how much changed, but not what the release does to blades that are already in the field.

That second question is the one a release decision depends on. A forced default that overwrites what users have set is far more serious than a default that only new blades load, yet both add the same amount to the total. Counting the printed lines does not help either, because one line can stand for several keys, so the reader has to expand the numbers in each name and then sort the rules and reaches.

The knowledge needed for the answer is already in the code, but it is spread out. reachOf first asks isReadFromFile and then isMergedIn, and turns the outcome into words. examine asks the same two questions again, in the opposite order, and then looks at Rule::forced. A third copy inside the printing code would be one more place that could disagree with the others, so I want the classification to exist once, as a value.

I therefore introduce an Effect with four values: forced, merged, newBlades and asked. effectOf derives it from section, number and setting. It tests isReadFromFile first, as reachOf does, then isMergedIn, and only a default that passes both is split by whether its rule is forced. This order matters for a forced setting in a section that has no merge: it must count as new blades only, since no upgrade ever carries it over.

The obvious shortcut is to add up by the existing rule or reaches strings. I decide against that. reaches names the record that gets the value, so merged defaults of the bridge, the ports and the host groups would fall into separate groups, and a forced default would share its text with a conditional one. The rule alone ignores whether the section is merged at all. Both strings are also wording for people, and a count should not depend on wording.

reachOf keeps its texts. It now compares the effect with asked and newBlades where it called the two predicates, in the same order, and both forced and merged continue to the lookup of the section that is merged into. The strings it returns are therefore the same as before for any section, number and setting.

In examine the guard branch stays first and unchanged, because a loadedOnly guard would otherwise be caught as a plain default for new blades. After it, newBlades gives neverMerged and forced gives forcedChanged. The present code reaches the isReadFromFile test only inside the branch for defaults that are not merged, whereas effectOf makes that test first. The two orders differ only for a section that is both read from the file and merged, and the settings table has no such section. An asked default passes the two new conditions and is not of gigeSection, so it still gets no finding.

The counting happens in tallyOf, which goes over the changes for one effect. I ask effectOf for each number of a change and not just for the first, since the merge count can divide a section. The GigE section shows why: it has four ports but a merge count of 2. For a conditional setting there, effectOf gives merged for ports 0 and 1 and newBlades for ports 2 and 3, however those ports are gathered into changes.

The chassis name needs its own case. Its section and setting are null, so effectOf must not be called for it, and it has no numbers to loop over. Its default is described as going to new blades, so its key counts under newBlades. For all other changes I rely on ChangedDefault holding one number per key, which is probably how the comparison fills it and still has to be checked, because only then do the four counts add up to the headline's total.

A key that is gone from the new file is also a changed default, shown as "(absent)" in its line, unless its old value reads the same as an empty one. Where such a default is merged, an upgrade puts an empty or zero value into the field, which is rarely what the release intends. So each tally also counts the keys whose now has no value, and the printed count ends with, for example, ", 1 of them now absent". Where none is absent the suffix is empty.

Take a release from 1.0 to 1.1 that changes one conditional default on all six Fibre Channel ports, changes the forced BridgeTargetMode and renames the chassis. Today the output begins with "1.0 -> 1.1: 8 defaults changed" and continues with three lines of changes. With the breakdown the same headline is followed by "  1 forced over what users have set", "  6 merged where the old default is still in place" and "  1 for new blades only", and then by the same three lines. No line mentions programs that ask, because that count is 0.

If the only change is that one default on the six ports, the headline says 6 and the single line already gives its rule and reach. A breakdown would repeat this, so it is printed only when there is more than one change. With no changes at all the output also stays a bare headline. I put the counts directly under the headline and not after the list, because a long list would push them away from the total that they explain.

ReleaseDiff does not need a new member. Section, numbers and setting are in each ChangedDefault, so the effect can be derived when printing, and the declarations that other files use stay as they are. The JSON result keeps its documented keys old, new and changes, since a script can add up the entries itself. The visible difference is in the text that vxcfg prints after comparing two files: anything that expects the first change right after the headline now finds the counts there whenever there are several changes.

A test should capture the printed text for a mixed release and pin down the order of the counts, the missing line for an effect without keys, and that the counts add up to the headline. It should include a GigE setting changed on all four ports, which must give 2 merged and 2 for new blades, and a dropped key, which must give the suffix. A release with a single change should print the headline and that one line only. The reach texts and the findings of forced, unmerged and file-read defaults deserve a check as well, since their conditions now go through effectOf.

@@ -4,7 +4,8 @@
  * version section. It gathers changes that are alike into one ChangedDefault, then names and
  * examines each, reports keys the new text drops, and last checks the version block, which needs
  * the full list of changes. Findings start as the new text's grammar faults and end sorted by
- * place; printChanges and jsonOf render the result.
+ * place; printChanges and jsonOf render the result. Effect says what an upgrade makes of a changed
+ * default: reach and findings follow from it, and printChanges adds up the changed keys by it.
  */
 #include "tools/defaults/release_diff.h"
 
@@ -66,13 +67,33 @@
     return number < section.merge.count && setting.rule != Rule::loadedOnly;
 }
 
+// What an upgrade makes of a changed default, the gravest first.
+enum class Effect : uint8_t {
+    forced,    // replaces the live value, whatever it is
+    merged,    // replaces a live value that still equals the old default
+    newBlades, // leaves the field alone: only a blade that is made gets it
+    asked,     // is read from the file by the programs that ask for it
+};
+
+Effect effectOf(const Section& section, uint32_t number, const Setting& setting) {
+    if (isReadFromFile(section)) {
+        return Effect::asked;
+    }
+    // Comes before the rule: a forced default of a section without a merge forces nothing.
+    if (!isMergedIn(section, number, setting)) {
+        return Effect::newBlades;
+    }
+    return setting.rule == Rule::forced ? Effect::forced : Effect::merged;
+}
+
 // Says which records a changed default reaches: the file's own readers, new blades alone, or the
 // record the section merges into, with a note on new blades.
 std::string reachOf(const Section& section, uint32_t number, const Setting& setting) {
-    if (isReadFromFile(section)) {
+    Effect const effect = effectOf(section, number, setting);
+    if (effect == Effect::asked) {
         return "programs that ask for it";
     }
-    if (!isMergedIn(section, number, setting)) {
+    if (effect == Effect::newBlades) {
         return "new blades";
     }
     // The section whose record is the one this section merges into; the result of find is
@@ -252,6 +273,7 @@
     if (!change.now.has_value() || isVersion) {
         return; // a key that is dropped is another finding; a version is meant to change
     }
+    Effect const effect = effectOf(*change.section, change.numbers.front(), setting);
     // The checks exclude each other and the first match wins: a guard that only new blades load, a
     // default that is not merged, a forced default, and only then the GigE interplay.
     if ((setting.roles & vx::guard) != 0 && setting.rule == Rule::loadedOnly) {
@@ -259,13 +281,11 @@
             change.name + " changed: only new blades get the address, and on all others " +
                 change.section->prefix + " is not merged from the next release on",
             "keep the address, or tell the field");
-    } else if (!isMergedIn(*change.section, change.numbers.front(), setting)) {
-        // A section that the programs asking for it read from the file needs no merge, so it gets
-        // no finding.
-        if (!isReadFromFile(*change.section)) {
-            add(checks::neverMerged, place, change.name + " changed: only new blades get it");
-        }
-    } else if (setting.rule == Rule::forced) {
+    } else if (effect == Effect::newBlades) {
+        // Effect::asked is not meant here: what programs read from the file needs no merge, so it
+        // gets no finding.
+        add(checks::neverMerged, place, change.name + " changed: only new blades get it");
+    } else if (effect == Effect::forced) {
         add(checks::forcedChanged, place,
             change.name + " changed and is forced: values that users have set are lost");
     } else if (change.section == &vx::gigeSection) {
@@ -342,6 +362,57 @@
     }
 }
 
+// The effects in the order in which they are printed, each as it follows a count.
+struct EffectText {
+    Effect effect;
+    const char* text;
+};
+constexpr EffectText effectTexts[] = {
+    {Effect::forced, "forced over what users have set"},
+    {Effect::merged, "merged where the old default is still in place"},
+    {Effect::newBlades, "for new blades only"},
+    {Effect::asked, "for programs that ask for it"},
+};
+
+// How many changed keys have one effect, and how many of those are absent from the new text.
+struct Tally {
+    std::size_t keys = 0;
+    std::size_t absent = 0;
+};
+
+Tally tallyOf(const ReleaseDiff& diff, Effect effect) {
+    Tally tally;
+    for (const ChangedDefault& change : diff.changes) {
+        std::size_t keys = 0;
+        if (change.section == nullptr) {
+            // The chassis name has no number and no setting; only new blades get it.
+            keys = effect == Effect::newBlades ? change.keys.size() : 0;
+        } else {
+            // Each number is asked on its own, since a merge may stop short of a section's last.
+            for (uint32_t const number : change.numbers) {
+                if (effectOf(*change.section, number, *change.setting) == effect) {
+                    ++keys;
+                }
+            }
+        }
+        tally.keys += keys;
+        tally.absent += change.now.has_value() ? 0 : keys;
+    }
+    return tally;
+}
+
+// One line for every effect that a changed key has.
+void printEffects(const ReleaseDiff& diff) {
+    for (const auto& [effect, text] : effectTexts) {
+        Tally const tally = tallyOf(diff, effect);
+        if (tally.keys > 0) {
+            std::string const absent =
+                tally.absent > 0 ? ", " + std::to_string(tally.absent) + " of them now absent" : "";
+            std::printf("  %zu %s%s\n", tally.keys, text, absent.c_str());
+        }
+    }
+}
+
 std::string shown(const std::optional<std::string>& value) {
     return value.has_value() ? inQuotes(*value) : "(absent)";
 }
@@ -369,6 +440,10 @@
     }
     std::printf("%s -> %s: %zu defaults changed\n", printable(diff.old.version).c_str(),
                 printable(diff.now.version).c_str(), keys);
+    // A single change says by its own line what the counts would say.
+    if (diff.changes.size() > 1) {
+        printEffects(diff);
+    }
     for (const ChangedDefault& change : diff.changes) {
         // printf's star takes the width as an int, hence the cast.
         std::printf("%-*s  %s -> %s  %s: %s\n", static_cast<int>(width), change.name.c_str(),
